The two scanners in the byte search must give the same results, so people read them side by side, and today that is harder than it should be. The block widths and the mark word's width are bare numbers, the comments repeat those numbers, the block step moves the scan position as a hidden side effect, and the byte loop records marks in a different shape from the block loop. Please tidy the code and its comments so that widths and position are plain to follow. Results, signatures and the marks layout must stay exactly as they are.

This is a change of style and wording, not of behaviour. The SSE2 scanner and the byte loop have to agree on two things: the place they return and the bits they set. A reader can only confirm that by comparing them, and several habits of the present code get in the way of the comparison.

The first habit is the bare numbers. `SetBits` splits an offset with `at >> 6` and `at & 63`, and computes the spill with `64 - shift`. There the number is the count of bits in one mark word. Further down, `step(64)` and `i + 64 <= n` use 64 as a count of bytes taken in one block, and 16 is the size of one SSE2 load. The first two are equal for a reason, because one mask bit stands for one byte and a block's mask has to fit a `std::uint64_t`, but no line states that reason.

The second habit is the way the `step` lambda reports its result. It returns a bool, yet the result that matters is the new value of `i`, which it changes through its `[&]` capture. The loops look as if they never advance: `while (i + 64 <= n)` contains only `if (step(64)) return i;`. The code needs a comment to warn that `i` already holds the break's place at that point. When a comment has to excuse a side effect, I would rather remove the side effect.

I therefore give the widths names. `kWordBits` belongs next to `SetBits`, since both scanners use it. `kVectorBytes` and `kBlockBytes` belong inside the SSE2 section, because a build without SSE2 has no use for them and could warn about unused constants. I derive `kVectorBytes` from `sizeof(__m128i)` and `kBlockBytes` as four of those. A `static_assert` that `kBlockBytes` equals `kWordBits` then states the link between the two 64s, and it stops the build if somebody widens the block without thinking about the mask word.

The lambda becomes `scanBlock`, which takes the block's start as `from` and returns how many bytes the scan may pass: the offset of the first break, or `width` when there is none. That is the same convention as the public functions, which return the break's place or `n`. The loop then adds the returned count to `i` in plain sight and returns if the count is less than the width. I considered keeping the bool and passing `i` by reference explicitly, but this still leaves two results travelling by two routes.

The choice of `width` as the "no break" answer matters at both ends of a block. A break in the first byte gives 0, so `i` stays where it is and 0 is less than the width, which makes the scan return that place. A break in the last byte of a full block gives 63, which is still less than 64. A return value of 0 for "none" would have collided with the first case. When `toBreak` is false, `stop` is never set, so the answer is always `width` and the loops run on to the tail.

Take 100 bytes without earlier breaks, scanned with `toBreak`, marks, and both `from` and `base` at 0, with "<" at bytes 3 and 30 and a line feed at byte 21. Today `step(64)` finds the line feed in the second load, at bit 5 of its mask, and shifts it by `16 * k` with `k` equal to 1, so `stop` has bit 21. The mark for byte 30 is removed, the one for byte 3 is kept, `i` becomes 21 inside the lambda, and the function returns 21. Under the new form `k` is itself the byte offset 16, the shift is `<< k`, `stop` again has bit 21, and `scanBlock` returns 21. The loop adds 21 to 0, sees that 21 is less than 64, and returns 21 with the same single mark.

Letting `k` run over byte offsets also removes the division and the two kinds of multiplication from the load loop. It takes the values 0, 16, 32 and 48 for a full block and only 0 for a narrow one. Because one byte maps to one bit, the same `k` serves as the address offset and as the shift, and that is the fact a reader wants to see.

A case without a break shows the advance. With `from` at 10, `base` at 0 and `n` at 42, the wide loop does not run, since 10 plus 64 is beyond 42. The narrow loop takes the blocks at 10 and 26 and leaves `i` at 42, after which `ScanBytes` has nothing left and gives 42. This holds before and after, because the loop conditions compare the same values.

In `ScanBytes` the marking line tests for "<" or "_" and then tests for "<" again in a conditional expression to choose the kind. I write it as two separate tests, each naming its kind, which mirrors the pair of `SetBits` calls in the block scanner. A "_" at offset 70 from `base` still sets bit 6 of `marks[3]`. A byte cannot equal both characters, so at most one of the calls happens. I keep the ordinary `if (kMarks)` rather than `if constexpr`, because it matches the block code and some compilers may complain about parameters used only in a discarded branch.

In `SetBits` I replace the shift and the mask by `/ kWordBits` and `% kWordBits`. The offset is unsigned and the divisor is a constant power of two, so the values are identical, and a compiler will very likely produce the same instructions. For an offset of 70 the word is 1 and the shift is 6, as the comment there already says. That comment stays, with the forbidden shift described by the constant's name. The opening comment of the file and the one above `ScanSse2` also have to use the names, or the numbers would live on in the prose.

No caller should notice anything, as the signatures and the marks layout are untouched. The useful check is agreement between `Scan` and `ScanPortable`, which the program's header says is already tested. That test should include breaks at the first and last byte of a wide and of a narrow block, lengths just under and just over 16 and 64, a start that is not aligned to a mark word, and runs with `toBreak` false and with null marks.

@@ -1,8 +1,9 @@
 /*
- * Finds line breaks and records the places of "<" and "_" as bitmaps, in blocks of bytes where
- * SSE2 is compiled in and byte by byte otherwise. The block loops leave a tail of under 16 bytes
- * to the byte loop, so no load reaches past n. Marks go in by OR at offsets from base, so a scan
- * can resume at a later place in the same array.
+ * Finds line breaks and records the places of "<" and "_" as bitmaps. Where SSE2 is compiled in,
+ * Scan takes blocks of kBlockBytes, then of kVectorBytes, and leaves a tail shorter than
+ * kVectorBytes to the byte loop, so no load reaches past n. Elsewhere, and in ScanPortable, the
+ * byte loop does it all. Marks go in by OR at offsets from base, so a scan can resume at a later
+ * place in the same array.
  */
 #include "bytescan_p.h"
 
@@ -20,16 +21,20 @@
 
 using adiftext::IsBreak;
 
+// Bits in one word of marks, and so the bytes that the word covers.
+constexpr std::size_t kWordBits = 64;
+
 // Sets the bits of `found` (bytes from `at` on) in the array of `kind`.
 inline void SetBits(std::uint64_t* marks, int kind, std::size_t at, std::uint64_t found) {
   if (found == 0) return;
-  const std::size_t word = at >> 6;
-  const unsigned shift = static_cast<unsigned>(at & 63);
+  const std::size_t word = at / kWordBits;
+  const std::size_t shift = at % kWordBits;
   marks[2 * word + kind] |= found << shift;
   // A block that starts inside a word spills into the next pair: with at = 70 the shift is 6, and
-  // the top 6 bits of found land in word 2. The test also avoids a shift by 64, which is
-  // undefined. The write happens even when the spill is zero, hence the spare pair in MarkWords.
-  if (shift != 0) marks[2 * (word + 1) + kind] |= found >> (64 - shift);
+  // the top 6 bits of found land in word 2. The test also avoids a shift by all of kWordBits,
+  // which is undefined. The write happens even when the spill is zero, hence the spare pair in
+  // MarkWords.
+  if (shift != 0) marks[2 * (word + 1) + kind] |= found >> (kWordBits - shift);
 }
 
 template <bool kMarks>
@@ -37,12 +42,21 @@
                       bool toBreak) {
   for (; i < n; ++i) {
     if (toBreak && IsBreak(p[i])) return i;
-    if (kMarks && (p[i] == '<' || p[i] == '_')) SetBits(marks, p[i] == '<' ? kTags : kUnderscores, i - base, 1);
+    if (kMarks) {
+      if (p[i] == '<') SetBits(marks, kTags, i - base, 1);
+      if (p[i] == '_') SetBits(marks, kUnderscores, i - base, 1);
+    }
   }
   return n;
 }
 
 #if defined(__SSE2__)
+// The bytes of one load, and of the widest block. A block's masks hold one bit for each byte, so
+// the widest block fills exactly one word.
+constexpr std::size_t kVectorBytes = sizeof(__m128i);
+constexpr std::size_t kBlockBytes = 4 * kVectorBytes;
+static_assert(kBlockBytes == kWordBits);
+
 inline std::uint64_t Mask(__m128i v, __m128i a, __m128i b) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
 }
@@ -50,7 +64,7 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, a)));
 }
 
-// 64 bytes at a time (then 16): one word of each kind of mark, one of breaks.
+// kBlockBytes at a time, then kVectorBytes: one word of each kind of mark, one of breaks.
 template <bool kMarks>
 std::size_t ScanSse2(const char* p, std::size_t i, std::size_t n, std::size_t base, std::uint64_t* marks,
                      bool toBreak) {
@@ -58,16 +72,19 @@
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i lt = _mm_set1_epi8('<');
   const __m128i us = _mm_set1_epi8('_');
-  const auto step = [&](std::size_t width) -> bool {
+  // Scans the `width` bytes from `from` on and returns how many the scan may pass: the offset of
+  // the first break in the block, or `width` when none stops it.
+  const auto scanBlock = [&](std::size_t from, std::size_t width) -> std::size_t {
     std::uint64_t stop = 0;
     std::uint64_t tags = 0;
     std::uint64_t underscores = 0;
-    for (std::size_t k = 0; k < width / 16; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-      if (toBreak) stop |= Mask(v, cr, lf) << (16 * k);
+    // k is an offset in bytes, and so also the place of the load's first bit in the words.
+    for (std::size_t k = 0; k < width; k += kVectorBytes) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + k));
+      if (toBreak) stop |= Mask(v, cr, lf) << k;
       if (kMarks) {
-        tags |= Mask(v, lt) << (16 * k);
-        underscores |= Mask(v, us) << (16 * k);
+        tags |= Mask(v, lt) << k;
+        underscores |= Mask(v, us) << k;
       }
     }
     if (kMarks) {
@@ -78,22 +95,20 @@
         tags &= before;
         underscores &= before;
       }
-      SetBits(marks, kTags, i - base, tags);
-      SetBits(marks, kUnderscores, i - base, underscores);
+      SetBits(marks, kTags, from - base, tags);
+      SetBits(marks, kUnderscores, from - base, underscores);
     }
-    if (stop != 0) {
-      // i is captured by reference, so it now holds the break's place that the loops below return.
-      i += static_cast<std::size_t>(std::countr_zero(stop));
-      return true;
-    }
-    i += width;
-    return false;
+    return stop != 0 ? static_cast<std::size_t>(std::countr_zero(stop)) : width;
   };
-  while (i + 64 <= n) {
-    if (step(64)) return i;
+  while (i + kBlockBytes <= n) {
+    const std::size_t passed = scanBlock(i, kBlockBytes);
+    i += passed;
+    if (passed < kBlockBytes) return i;
   }
-  while (i + 16 <= n) {
-    if (step(16)) return i;
+  while (i + kVectorBytes <= n) {
+    const std::size_t passed = scanBlock(i, kVectorBytes);
+    i += passed;
+    if (passed < kVectorBytes) return i;
   }
   return ScanBytes<kMarks>(p, i, n, base, marks, toBreak);
 }
